The tests that run a table of faulty documents and compare the reported row and column say too little when the wrong kind of error arrives. A plain tinybind::err without a position ends the whole test, its code and text are lost, and the remaining rows do not run. Such an error should fail its own row, state its code and text, and let the other rows continue. A failure on a hostile text should also say whether the file or the in-memory text was being parsed. The tests for oversized documents should require an error that carries a position.

The shared helper caught runs a callable and returns what it threw as a tinybind::err by value. That suits tests that compare only code and text, but a parse_err is sliced on the way out and loses its row and column. Its comment therefore sends tests that need a position to their own try block. Three table-driven loops do that: the one over parse error positions, the one over line ends, and the one over hostile texts.

Each of those blocks has a handler for tinybind::parse_err and no other. If the layer throws a plain tinybind::err, no handler matches and the exception leaves the test body. err is a plain struct with a code and a text and does not derive from std::exception, so GoogleTest can only report an unknown exception. The two fields that would explain the failure are lost, and the rows after the faulty one do not run.

Suppose a row of the first loop makes Document throw err(1, "x") where a parse_err is expected. Under the present lines the test stops at that row, with neither 1 nor "x" in the output. Under the new lines the row fails with a message that contains code 1 and the text x. The comparisons then run against row 0 and column 0, and the loop goes on to its next row. When the right parse_err arrives, the same four fields are compared as today.

I want a counterpart to caught that returns a parse_err, so I add caughtParse right after it. It returns a matching error unchanged. A plain err becomes a test failure and comes back as a parse_err with its own code and text at position 0:0. The header counts rows and columns from 1, so 0 cannot match a correct position by accident. Keeping the real code and text also means that those two comparisons still say something true about what was thrown.

When nothing is thrown, the helper follows caught: it adds a failure and returns code -999 with an empty text, again at 0:0. Today that case gives the single word "parsed" and skips the comparisons. Afterwards it gives "no tinybind::err thrown", and comparisons against the expected values fail as well. That is a little noisier, but it is what users of caught already get, and the scoped trace still names the row.

The obvious alternative is to give caught a template parameter for the error type, with tinybind::err as its default. To report the wrong type, it would need a handler for that parameter followed by one for tinybind::err. With the default, both handlers would name the same type, and compilers may warn that the second is unreachable. The value to return when nothing is thrown is a further problem, because err, notfound and parse_err have different constructors. A second small function avoids both, and the present callers of caught outside the size bound test are untouched. Its comment does need a correction, since tests no longer have to catch the error themselves to read the position.

In the hostile text loop, each row runs twice, once through parseText and once through Document. The trace is set per row, so a failed comparison does not say which of the two passes it belongs to. The purpose of that inner loop is that both entry points report the same thing, so the missing fact is the one a reader needs first. I add a second trace inside the inner loop that reads "file" or "text". The branch that selects the entry point moves into the lambda as it stands, and the TiXmlDocument is still shared by both passes.

The size bound test uses caught even though the header promises a parse_err, both from Document for a file over kMaxDocumentBytes and from parseText for a text over it. For /dev/zero, the present lines accept any err with code TIXML_ERROR and the expected text, so a plain err without a position would pass. Calling caughtParse makes that case fail while the existing comparisons stay as they are. A caller that catches parse_err to report a place depends on this type, so the test should pin it down.

I do not compare the row and column of the size errors. The header says only that a parse_err is thrown in this case and does not say which position it carries. An expected value there would be my guess about the implementation. For the same reason I add no check of the code for the oversized in-memory text, where the test compares only the message today.

Nothing in the layer itself has to change, and no comparison is dropped or relaxed. The new requirement on the exception type follows from the header's contract for both entry points. What should be checked once is the helper's failure path, because a passing suite never reaches it. Temporarily passing it a lambda that throws a plain err is enough to see the code and text in the output.

@@ -61,7 +61,7 @@
 
 // Runs `fn` and hands back the error it threw, so a test can compare code and text without its own
 // try block. The return is by value as the base type: a parse_err loses its row and column here,
-// and tests that need those catch it themselves. Any other exception passes through.
+// and tests that need those use caughtParse below. Any other exception passes through.
 template <class Fn>
 tinybind::err caught(Fn fn) {
     try {
@@ -73,6 +73,22 @@
     // A code that no test expects, so the caller's comparisons fail too instead of matching by
     // chance.
     return tinybind::err(-999, "");
+}
+
+// Like caught, but for a parse_err, with its row and column. A plain err fails the test and comes
+// back with its own code and text at 0:0, a place no test expects since positions count from 1.
+template <class Fn>
+tinybind::parse_err caughtParse(Fn fn) {
+    try {
+        fn();
+    } catch (const tinybind::parse_err& e) {
+        return e;
+    } catch (const tinybind::err& e) {
+        ADD_FAILURE() << "tinybind::err without a position, code " << e.code << ": " << e.text;
+        return tinybind::parse_err(e.code, e.text, 0, 0);
+    }
+    ADD_FAILURE() << "no tinybind::err thrown";
+    return tinybind::parse_err(-999, "", 0, 0);
 }
 
 // Both problems share the code -1; only the text tells a missing file from a directory.
@@ -108,15 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write("bad.xml", c.content);
-        try {
-            tinybind::Document d(path);
-            ADD_FAILURE() << "parsed";
-        } catch (const tinybind::parse_err& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.text, c.text);
-            EXPECT_EQ(e.row, c.row);
-            EXPECT_EQ(e.column, c.column);
-        }
+        const tinybind::parse_err e = caughtParse([&] { tinybind::Document d(path); });
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.row, c.row);
+        EXPECT_EQ(e.column, c.column);
     }
 }
 
@@ -189,13 +201,9 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        try {
-            tinybind::Document d(write("bad.xml", f.content));
-            ADD_FAILURE() << "parsed";
-        } catch (const tinybind::parse_err& e) {
-            EXPECT_EQ(e.row, f.row);
-            EXPECT_EQ(e.column, f.column);
-        }
+        const tinybind::parse_err e = caughtParse([&] { tinybind::Document d(write("bad.xml", f.content)); });
+        EXPECT_EQ(e.row, f.row);
+        EXPECT_EQ(e.column, f.column);
     }
 }
 
@@ -268,18 +276,17 @@
         TiXmlDocument document;
         // Both entry points must report the same code, text and position for the same bytes.
         for (const bool fromFile : {false, true}) {
-            try {
+            SCOPED_TRACE(fromFile ? "file" : "text");
+            const tinybind::parse_err e = caughtParse([&] {
                 if (fromFile)
                     tinybind::Document d(write("hostile.xml", c.text));
                 else
                     tinybind::parseText(document, c.text);
-                ADD_FAILURE() << "parsed";
-            } catch (const tinybind::parse_err& e) {
-                EXPECT_EQ(e.code, c.code);
-                EXPECT_EQ(e.text, c.error);
-                EXPECT_EQ(e.row, c.row);
-                EXPECT_EQ(e.column, c.column);
-            }
+            });
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.text, c.error);
+            EXPECT_EQ(e.row, c.row);
+            EXPECT_EQ(e.column, c.column);
         }
     }
 }
@@ -326,13 +333,14 @@
     // stop the read.
     for (const std::string& path : {sparse, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        const tinybind::err e = caught([&] { tinybind::Document d(path); });
+        const tinybind::parse_err e = caughtParse([&] { tinybind::Document d(path); });
         EXPECT_EQ(e.code, TiXmlBase::TIXML_ERROR);
         EXPECT_EQ(e.text, why);
     }
     TiXmlDocument document;
     // A text passed directly is held to the same limit with the same message.
-    const tinybind::err e = caught([&] { tinybind::parseText(document, std::string(tinybind::kMaxDocumentBytes + 1, ' ')); });
+    const tinybind::parse_err e = caughtParse(
+        [&] { tinybind::parseText(document, std::string(tinybind::kMaxDocumentBytes + 1, ' ')); });
     EXPECT_EQ(e.text, why);
 }
 
